The setup program's host tests accept results that are wrong on disk. After a Yes they look at two file sizes, so a ZORVANE.CFG of the right length with wrong paths in it passes. After a piped No they do not check that the folder was left alone, and a failed write does not show whether the old ZORVANE.CFG survived. The drive argument is tried only where it selects the drive already in use. Please make the tests pin the stored paths, the game directories, the untouched files, the drive choice and the exact status when keys run out.

These tests run the real setup program, so they are the right place to show what a SysOp's folder holds afterwards. At the moment they say much about the transcript and little about the disk. After a piped Yes, the checks on disk are that ZORVANE.CFG is 8424 bytes long and that Messages/EMAIL.MES is 51 times 2380 bytes long. Both are only lengths.

A length says nothing about the contents here. ZORVANE.CFG is two records of 4212 bytes, with zero bytes in slot 0 and the settings in slot 1. A file of 8424 zero bytes satisfies the present check, and so does one whose record sits in slot 0 by mistake. The seven path fields in slot 1 are what the game later uses to find its folders, so they matter most and deserve a check by value.

The expected values are well defined. Each path is the home text with a fixed suffix appended as it stands. For a folder /tmp/zorvane-prog-AbCdEf under the default drive table, the home text is C:\tmp\zorvane-prog-AbCdEf, so TextPath must read C:\tmp\zorvane-prog-AbCdEf\TEXT\ and GamePath must be the home text with one backslash after it. Under the present lines, a TextPath ending in \DATA\ goes unnoticed. With the new check, that run fails and prints both strings.

I write the suffixes out as literals in the test instead of using constants such as kTextPathSuffix from gamedata/game_config.h. If the test built its expectation from the same constants as the program, a wrong suffix would change both sides together and the test would still pass. The field descriptors are a different matter: reading through GameConfig::kTextPath and its neighbours is far clearer than repeating byte offsets, and the header already makes the compiler check that the layout has no gap or overlap.

The check belongs in one helper, ExpectNewGame, because two runs need it. It asserts the file's size before it splits the bytes into slots, since copying slot 1 out of a short file would otherwise run into trouble. A fatal assertion in a helper returns only from that helper, which is fine here because each test calls it last. The helper also requires every entry of kGameDirectories to be a directory. MakeGameDirectories passes over a directory it cannot make without a word, so a missing Maps or Menus folder produces no message and no status, and only a look at the disk can find it.

The second run that uses the helper covers a folder that is itself the root of drive C:. There the home text is C:\, which already ends in a backslash, and the suffix brings another. TextPath is therefore C:\\TEXT\ with two backslashes in a row. The configuration header describes this as intended, and it is the sort of thing a well-meant tidy-up would change. The existing Yes run cannot catch that, because its home text has no trailing backslash. I also check the size of EMAIL.MES in this run, since it shows that the message file still lands in the Messages folder.

The drive argument has a weaker test than its comment suggests. The run with 259 explains that the low 8 bits give 3, which is C:, but that run leaves ZORVANE_DRIVES unset, so C: is the only drive and is current anyway. Had the program ignored the argument altogether, the result would look the same. To tell the cases apart, the current drive has to be another one.

So I map C: to a second temporary folder and D: to the folder the program runs in. Without an argument the transcript must say that the current directory is D:\, and with 259 it must say C:\. If the argument were dropped, the second run would print D:\ and fail. If the number were not reduced to its low 8 bits, 259 would name no mapped drive, and C:\ would probably not appear either. Both runs answer No, and both folders must be empty afterwards. I stay with No on purpose: where the data files go when the home text is on a different drive still has to be checked, and this test does not need to settle it.

The piped No run checks status 0 and the text Setup Halted., but says nothing about the folder. Answering No promises that nothing is changed, so an empty folder is the real result to pin. The same folder is used for the next run in that test, whose own emptiness check would also fail if the No run left something behind. Checking directly after the No puts the failure at the run that caused it.

The run whose keys end early only requires a status other than 0. RunHostProgram reports -1 when a signal ended the child, and the child exits with 127 when the program could not be started, so those values pass that line too. A program that prints its last message and then crashes on the way out would get through, because the message check still holds. Console::kInputEndedStatus is 1, and requiring exactly 1 closes that hole.

In the I/O error test, ZORVANE.CFG starts as the single byte 7 and is made read-only. The status and the report line are checked, but the file is not read again. SaveGameConfig states that a failure leaves the file as it was, so the test should require the bytes to be exactly that one 7. The owner's read bit stays set, so the test can read the file. I leave out whether any directories were made before the failure, since that rests on the order of steps inside RunSetup.

None of this needs a change to the program, and no existing check is dropped; the status check only becomes stricter. The includes grow by algorithm and cstdint for the byte handling, and by the configuration header, which setup_program.h already brings in but which the test now uses directly. GameConfig::Get and the field descriptors are defined in headers, so the test asks for nothing new at link time. The extra cost is three short runs of the setup program.

@@ -2,9 +2,12 @@
 // run in a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "gamedata/game_config.h"
 #include "program_test_support.h"
 #include "setup/setup_program.h"
 #include "support/tmux_session.h"
@@ -20,6 +23,29 @@
 // The build supplies ZORVANE_BINARY_DIR; the tests run the program built there, as a separate
 // process.
 std::string SetupProgram() { return std::string(ZORVANE_BINARY_DIR) + "/setup/setup"; }
+
+// Checks that folder holds the game directories and a ZORVANE.CFG whose paths are built on
+// home_text. The suffixes are written out here, so that a wrong one in the program shows.
+void ExpectNewGame(const fs::path& folder, const std::string& home_text) {
+  using gamedata::GameConfig;
+  for (const std::string_view name : kGameDirectories) {
+    EXPECT_TRUE(fs::is_directory(folder / name)) << name;
+  }
+  const std::vector<std::uint8_t> file = program_test::FileBytes(folder / "ZORVANE.CFG");
+  // Both slots must be there before the bytes are split between them.
+  ASSERT_EQ(file.size(), 2 * GameConfig::kSize);
+  const auto slot_1 = file.begin() + GameConfig::kSize;
+  EXPECT_TRUE(std::all_of(file.begin(), slot_1, [](std::uint8_t byte) { return byte == 0; }));
+  GameConfig config;
+  std::copy(slot_1, file.end(), config.bytes.begin());
+  EXPECT_EQ(config.Get(GameConfig::kTextPath), home_text + "\\TEXT\\");
+  EXPECT_EQ(config.Get(GameConfig::kDataPath), home_text + "\\DATA\\");
+  EXPECT_EQ(config.Get(GameConfig::kMessagePath), home_text + "\\MESSAGES\\");
+  EXPECT_EQ(config.Get(GameConfig::kMapPath), home_text + "\\MAPS\\");
+  EXPECT_EQ(config.Get(GameConfig::kGamePath), home_text + "\\");
+  EXPECT_EQ(config.Get(GameConfig::kLogPath), home_text + "\\DATA\\");
+  EXPECT_EQ(config.Get(GameConfig::kMenuPath), home_text + "\\MENUS\\");
+}
 
 class SetupHostTest : public ::testing::Test {
  protected:
@@ -47,6 +73,33 @@
   EXPECT_EQ(fs::file_size(temp_.Path() / "ZORVANE.CFG"), 8424u);
   // Fifty slots and one more record, of 2380 bytes each: 121380 bytes.
   EXPECT_EQ(fs::file_size(temp_.Path() / "Messages/EMAIL.MES"), 51u * 2380u);
+  ExpectNewGame(temp_.Path(), home_text);
+}
+
+// At a drive's root the home text ends in a backslash of its own, and the stored paths keep both.
+TEST_F(SetupHostTest, PipedYesAtADriveRoot) {
+  const program_test::HostRun run =
+      RunHostProgram(SetupProgram(), {}, temp_.Path(), "y", "C=" + temp_.Path().string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(fs::file_size(temp_.Path() / "Messages/EMAIL.MES"), 51u * 2380u);
+  ExpectNewGame(temp_.Path(), "C:\\");
+}
+
+// The program runs at the root of D:, so only the argument can lead it to C:.
+TEST_F(SetupHostTest, ArgumentChoosesAnotherDrive) {
+  const TempFolder other;
+  const std::string drives = "C=" + other.Path().string() + ";D=" + temp_.Path().string();
+  const program_test::HostRun current = RunHostProgram(SetupProgram(), {}, temp_.Path(), "n", drives);
+  EXPECT_EQ(current.status, 0) << current.output;
+  EXPECT_NE(current.output.find("Current Directory is D:\\."), std::string::npos) << current.output;
+
+  // 259 - 256 = 3, which is C:.
+  const program_test::HostRun chosen = RunHostProgram(SetupProgram(), {"259"}, temp_.Path(), "n", drives);
+  EXPECT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_NE(chosen.output.find("Current Directory is C:\\."), std::string::npos) << chosen.output;
+
+  EXPECT_TRUE(fs::is_empty(temp_.Path()));
+  EXPECT_TRUE(fs::is_empty(other.Path()));
 }
 
 TEST_F(SetupHostTest, PipedNoAndEndOfKeys) {
@@ -54,11 +107,13 @@
   const program_test::HostRun no = RunHostProgram(SetupProgram(), {}, temp_.Path(), "x\n");
   EXPECT_EQ(no.status, 0) << no.output;
   EXPECT_EQ(Lines(no.output).back(), "Setup Halted.");
+  EXPECT_TRUE(fs::is_empty(temp_.Path()));
 
   // The argument chooses a drive by its low 8 bits, 259 - 256 = 3, which is C:. The q answers
   // nothing, so the keys run out with the question open.
   const program_test::HostRun ended = RunHostProgram(SetupProgram(), {"259"}, temp_.Path(), "q");
-  EXPECT_NE(ended.status, 0);
+  // Exactly 1: a crash (-1) or a program that never started (127) is not this end.
+  EXPECT_EQ(ended.status, 1) << ended.output;
   EXPECT_EQ(Lines(ended.output).back(), "Input ended while waiting for a key.");
   EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
@@ -84,6 +139,8 @@
   // answered question directly.
   ASSERT_LT(report, lines.size()) << run.output;
   EXPECT_EQ(lines[report - 1], "Do you still wish to continue? \u2219 Yes");
+  // The failed write leaves the old file as it was.
+  EXPECT_EQ(program_test::FileBytes(temp_.Path() / "ZORVANE.CFG"), std::vector<std::uint8_t>{7});
 }
 
 // A folder name with no CP437 form: the refusal names it as typed (on
